A control's changed look can reach the screen one frame late. When a control stops or starts being interactable, it takes its new tint while the canvas is drawing. If the graphic it tints has already been drawn in that pass, for example an image that precedes the control on the same object, that frame shows the old colour. A single screenshot is then simply wrong.

Controls being drawn should show their current look in the same frame, wherever the tinted graphic sits among the canvases drawn together. Drawing order must stay as it is; graphics may draw later, after layout has finished.

`DrawVisitor::visit()` does two jobs in a single loop over an element's components. When it meets a `Selectable` it calls `applyLook()`, and when it meets a `SkeletonImage` or a `Graphic` it draws it on the spot. Which of the two happens first depends only on the order in which the components sit on the object.

The comment beside `applyLook()` says that the look is set before the control's graphic, here or below, is drawn. That holds for a graphic on a child element. On the same object it holds only if the control precedes the graphic. An object that gets its image first and its control second is an ordinary way to build a button, and there the image is drawn before the control has updated it.

Take an object with a white image followed by a control that has the default `disabledColor` of 0.7 grey, and set `interactable` to false between two frames. Under the present loop the image goes to the queue with tint (1, 1, 1, 1), and then `applyLook()` writes (0.7, 0.7, 0.7, 1). The grey first appears in the next frame. When the control is enabled again, the same delay shows it grey for one frame too long.

Component order is not the only way to get there. `targetGraphic` is a free reference to any `Graphic`, so a control may tint its parent's panel, an earlier sibling or a picture on a lower canvas. Each of these is drawn before the walk reaches the control, so each of them is one frame behind.

The smallest remedy is to loop over the components twice inside `visit()`, first for looks and then for drawing. That repairs the case of the same object and leaves the parent, the earlier sibling and the lower canvas as they are. Since the cause is that drawing starts before the last look is set, I prefer to remove the cause.

Another way is to walk everything twice, once with a visitor for looks and once with the drawing visitor. It would be correct, but every walk also lays the elements out, so each frame would pay for layout and for the component casts a second time. The walk already finds everything that drawing needs, so it is enough to remember it.

So `visit()` keeps calling `applyLook()` during the walk, but it only records the enabled graphics and skeletons, in the order in which it meets them. A separate `draw()` goes through that record once the walk is over. In the example, the image is recorded first, the control then writes 0.7, and `draw()` sends the image with tint (0.7, 0.7, 0.7, 1) in that same frame. For a control that precedes its image the result is the same as today.

Each `DrawItem` holds the component and the index of its element in `nodes`. An index is needed because `nodes` can reallocate while the walk is still adding to it. When `draw()` runs, the vector no longer grows, so the `UiNode` passed to `ctx_.begin()` stays at one address for as long as the context uses it. Storing typed pointers also means that the casts are not repeated while drawing.

The rule about `begin()` carries over. Today the `begun` flag delays it until the first enabled graphic and prevents a second call for the same element. In the new form an element without anything to draw never enters `nodes`, and `draw()` calls `begin()` only when the element changes. With a bare container, then a button with one image, then a label with one text, `nodes` has two entries and `begin()` is called twice, just as now. Elements whose alpha is 0 or less still return at the top of `visit()`, so their controls are not updated, which is also today's behaviour.

`submit()` needs the same treatment one level up. It currently calls `submitOwn()` per canvas, so a lower canvas would be completely drawn before a control on a higher one is reached. I walk all canvases with one `DrawVisitor` and call `draw()` once at the end. The record is filled in the order of the list that `all()` returns, so a higher canvas still covers a lower one. `submitOwn()` keeps handling one canvas, which is what `submitAlone()` uses for a drawable that covers the frame, and there the guarantee extends to that canvas alone.

Recording must not cost allocations in every frame. `spareDrawList()` therefore keeps one `DrawList` between passes, and a `DrawVisitor` moves it out when it is constructed and moves it back, cleared, when it is destroyed. Clearing keeps the capacity but drops the pointers to components, so none of them survives the pass. If a drawing pass were ever started inside another, the inner one would find an empty list and could not disturb the outer one. A plain shared static that is filled in place would not give that protection.

The position of `v.visit(n)` before `walkChildren()` remains important, because it serves the looks and still decides the drawing order, parents before children. Controls have a scale transition as well as a tint, and a mask further down measures itself through the world matrix. Whatever a look does to its element must be in place by then, so I state that reason at the call. The description at the top of the source also says that drawing and bare layout differ only in the visitor, which stops being the full story and needs the second step.

One consequence deserves a check. Today a parent's graphic draws before its children are laid out, and from now on it draws after the whole walk. A `Graphic` whose `draw()` changes its own rect would have its children follow one frame later. A draw function probably does no such thing, but the overrides should be read with that question in mind. Destruction during the pass is not a concern, because `GameObject::destroy` takes effect at the end of the frame.

A test should put an image and then a control on one object, set `interactable` to false, collect a single frame and expect the disabled colour in the vertices. Further cases should let a child control tint its parent's image, and let a control on a higher canvas tint an image on a lower one. One more test should compare the order of the queued items for overlapping elements on two canvases, since that order has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the interface through one recursive walk: walk() places the root, visitNode()
  * derives an element's state from its parent's and hands it to a visitor, and walkChildren() sizes
- * each child before descending. Drawing and the bare layout pass differ only in the visitor. The
+ * each child before descending. Drawing and the bare layout pass use the same walk with different
+ * visitors, and drawing has a second step: its walk only lists what is to be drawn, and the list is
+ * drawn once the controls have set their looks. The
  * state goes down by copy, so siblings do not affect one another through it. Enabled canvases
  * share a registry that onEnable() and onDisable() maintain and all() sorts; submit() draws them
  * in that order.
@@ -34,39 +36,92 @@
 // equal sortOrder.
 int g_enableCounter = 0;
 
+// One thing to draw: either graphic or skeleton is set. node is the index in DrawList::nodes of the
+// element it sits on (an index, as the vector may move while the walk still adds to it).
+struct DrawItem {
+  Graphic* graphic = nullptr;
+  SkeletonImage* skeleton = nullptr;
+  size_t node = 0;
+};
+
+// What a drawing pass found, in drawing order.
+struct DrawList {
+  std::vector<UiNode> nodes;  // only the elements with something to draw
+  std::vector<DrawItem> items;
+
+  void clear() {
+    nodes.clear();
+    items.clear();
+  }
+};
+
+// Lent to the pass that is drawing, and empty meanwhile. Its storage is kept from frame to frame,
+// so a steady interface does not allocate.
+DrawList& spareDrawList() {
+  static DrawList list;
+  return list;
+}
+
 class NoVisit : public Canvas::Visitor {
  public:
   void visit(const UiNode&) override {}
 };
 
+// Draws in two steps. visit() runs during the walk: it lets the controls set their looks and lists
+// what each element shows. draw() runs after the walk, when no look is left to change. A control may
+// tint a graphic that comes before it in drawing order (an earlier component of its own object, a
+// parent, an earlier sibling, a lower canvas), and drawing that graphic on the spot would show its
+// old look for a frame.
 class DrawVisitor : public Canvas::Visitor {
  public:
-  explicit DrawVisitor(RenderQueue& q) : ctx(q) {}
+  explicit DrawVisitor(RenderQueue& q) : ctx_(q), list_(std::move(spareDrawList())) {}
+  ~DrawVisitor() override {
+    // Cleared before it goes back, so no pointer to a component outlives the pass.
+    list_.clear();
+    spareDrawList() = std::move(list_);
+  }
+  DrawVisitor(const DrawVisitor&) = delete;
+  DrawVisitor& operator=(const DrawVisitor&) = delete;
+
   void visit(const UiNode& n) override {
     if (n.alpha <= 0) return;
-    // ctx.begin() waits for the first enabled graphic, so an element with nothing to draw never
-    // calls it and one with several calls it once.
-    bool begun = false;
+    const size_t firstItem = list_.items.size();
+    const size_t node = list_.nodes.size();
     const auto& comps = n.object->components();
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
       if (auto* s = dynamic_cast<Selectable*>(c)) {
-        if (s->isActiveAndEnabled()) s->applyLook();  // before its graphic (here or below) is drawn
-        continue;
-      }
-      if (auto* k = dynamic_cast<SkeletonImage*>(c)) {
-        if (!k->enabled()) continue;
-        if (!begun) ctx.begin(n), begun = true;
-        k->draw(ctx);
-        continue;
-      }
-      auto* g = dynamic_cast<Graphic*>(c);
-      if (!g || !g->enabled()) continue;
-      if (!begun) ctx.begin(n), begun = true;
-      g->draw(ctx);
-    }
-  }
-  UiDrawContext ctx;
+        if (s->isActiveAndEnabled()) s->applyLook();
+      } else if (auto* k = dynamic_cast<SkeletonImage*>(c)) {
+        if (k->enabled()) list_.items.push_back({nullptr, k, node});
+      } else if (auto* g = dynamic_cast<Graphic*>(c)) {
+        if (g->enabled()) list_.items.push_back({g, nullptr, node});
+      }
+    }
+    if (list_.items.size() > firstItem) list_.nodes.push_back(n);
+  }
+
+  // Draws what the walks so far have listed; call it once, after the last of them.
+  void draw() {
+    // The items of one element follow each other, so ctx_.begin() is called once per element.
+    const UiNode* begun = nullptr;
+    for (const DrawItem& item : list_.items) {
+      const UiNode& n = list_.nodes[item.node];
+      if (&n != begun) {
+        ctx_.begin(n);
+        begun = &n;
+      }
+      if (item.skeleton) {
+        item.skeleton->draw(ctx_);
+      } else {
+        item.graphic->draw(ctx_);
+      }
+    }
+  }
+
+ private:
+  UiDrawContext ctx_;
+  DrawList list_;
 };
 
 }  // namespace
@@ -187,6 +242,8 @@
       n.clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     }
   }
+  // Before the children: the drawing visitor sets a control's look here, and whatever that does to
+  // this element has to be in place when the masks below it measure themselves.
   v.visit(n);
   walkChildren(g.transform(), n, v);
 }
@@ -215,6 +272,7 @@
 void Canvas::submitOwn(RenderQueue& queue) {
   DrawVisitor v(queue);
   walk(v);
+  v.draw();
 }
 
 void Canvas::submit(RenderQueue& queue) {
@@ -222,7 +280,10 @@
   // hit order does) whatever order the render system keeps its drawables in.
   const auto& list = all();
   if (list.empty() || list.front() != this) return;
-  for (size_t i = 0; i < list.size(); ++i) list[i]->submitOwn(queue);
+  // One visitor for all of them, drawn at the end: a control may tint a graphic on a lower canvas.
+  DrawVisitor v(queue);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->walk(v);
+  v.draw();
 }
 
 }  // namespace bk
